The prefilter tests repeat their scaffolding. Temporary files are named, written and cleaned up by hand in three places, with cleanup that an early exit skips. Random sample texts are built twice from pieces. Two term-search tests carry nearly the same loop over files and searches, yet only one of them also looks at the kept UTF-8 text. Please give this scaffolding one home, so that the tests show what they check and always clean up after themselves. Keep every present check and sample. Both term-search tests should check the kept text as well.

I start with the temporary files. `SampleFiles` builds a folder under `fs::temp_directory_path()` from a prefix and the process id, and its destructor removes it. The test that looks for `needle` at many positions builds a similar name for a single file and removes that file in its last line. The test about files changed since the walk builds a third such name, creates the folder, and calls `fs::remove_all(dir)` at its end.

The last two clean up only when control reaches the bottom. In the walk test, an `ASSERT_EQ` on `mkfifo` stands between creating the folder and removing it, and a failed ASSERT returns from the test body. The folder then stays behind in the temporary directory. `SampleFiles` has a quieter form of the same weakness: its constructor creates the folder and then does all its work, and if something throws there, the destructor of the unfinished object does not run.

The second repetition is the sample text. `SampleFiles` appends `pieces[rng() % pieces.size()]` in a loop of `perFile` rounds, and the kept-text test does the same with `n` rounds. The third is the conversion of a byte-pair map: two places call `textcache::BytePairs::of`, keep the string alive in a local called `map`, and pass it through `pairsOf`. The caller has to remember that the local must outlive the view.

The largest repetition is the pair of term tests. Both build a `PlainTermPrefilter` from `splitTerms(s)` with code page 936, compare `cannotMatch` on the file with `matchTerms` on the full text, and count how many looks there were and how many ruled the file out. The test for letters beyond ASCII goes one step further and asks `cannotMatchText` about the same text as kept UTF-8. The other test lacks that step, although nothing in it suggests a reason for the difference.

For the folder I want a small owner, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. It takes the varying part of the name, so `re`, `bytes` and `walk` still produce the prefixes used today, followed by the process id. It derives from `platform::NoCopy`, because a copy would remove the folder while the first object still uses it. `SampleFiles` holds one as its first member, so the folder is removed even if the rest of the constructor throws, since completed members are destroyed in that case.

`ScratchDir::write` writes a file and returns its UTF-16 path, which is what each caller needs next. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the path is returned. It opens with `trunc`, because the `needle` test rewrites one file name for every case and a shorter text must not keep the tail of a longer one. `ScratchDir::path` serves names that are not written this way, the pipe and the missing file.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would force the tests concerned into `TEST_F` under another suite name, and it would give a folder to a whole test, whereas `SampleFiles` is an ordinary object that a test constructs with its own arguments. An owner object fits both uses and keeps the test names as they are.

For the random text I add `randomText(pieces, count, rng)`, which takes the generator by reference. The order of draws matters here: with fixed seeds the samples are deterministic, and the thresholds on how many texts are ruled out rest on those samples. The kept-text test draws `n` first and the pieces afterwards, so I leave the computation of `n` in its own statement before the call. The function makes exactly `count` draws, as both loops do now, so the sequence and the texts stay identical.

For the term tests I add `checkTermLook`, which goes through the searches and files for one letter-case setting, states the expectations and returns a `LookCount`. The thresholds remain in the tests, because one demands more than a tenth and the other more than a quarter. With 300 files and 12 searches, the first test counts 3600 looks per letter-case setting today and requires more than 360 files ruled out. The function also returns 3600 in `checked`, so the bound is unchanged. The other test has 10 searches, so 3000 looks and a bound of 750, again the same before and after.

Unusable prefilters need care. The first test includes a search with a line break, `c\r\nx`, counts it in `checked`, and merely skips the verdict when `usable()` is false. `checkTermLook` therefore increments `checked` before it skips. The second test insists that every search is usable, so I keep that requirement as an `ASSERT_TRUE` loop ahead of the call. Putting it inside the shared function would be wrong for the first test, and an ASSERT needs a function returning void anyway.

One thing does become stricter: the first test now also asks `cannotMatchText` about the kept form of each matching text for usable searches, in both letter cases. This follows the contract in the header, which allows true only when the text certainly holds none of the terms. I prefer this to a flag that switches the check off, since a flag would preserve a gap for no stated reason. The failure messages from both tests now name the file index, the letter case and the search; until now the second one omitted the letter case.

The kept form itself is `utf::toUtf8` with `utf::Lone::Keep`, which both `checkTermLook` and `missedMatches` need from the samples, so `SampleFiles::kept(i)` gives it. `pairsRuleOut(pre, kept)` replaces `pairsOf`, and owns the map for the duration of the call, so no caller manages its lifetime any more. In `missedMatches` the map is now built only when the full text matches, because the call stands to the right of `&&`. The sum is the same, as a text that does not match adds nothing either way.

Take the walk test as a worked example. Its `text` is 5000 letters, 14 characters in the middle and 5000 letters, so 10014 bytes, and the file holds `needle` after that, 10020 bytes. The look is asked with 10014 and with 10114 as the known size, and must answer false both times. Both values still come from `text.size()`, because I pass `text + "needle"` to `write` and leave `text` alone. If `mkfifo` fails, the present code leaves the folder with that 10020-byte file behind, while the new code removes it as the test returns.

In the `needle` test, the case with `needl` between two pads is 37 + 5 + 37, so 79 bytes, and is expected to be ruled out both without a size and with 79 as the size. The file now sits in a scratch folder as `f.txt` rather than directly in the temporary directory. It keeps the `.txt` extension and the same bytes, so both expectations carry over. The folder is created once before the loop, not once per case.

No separate test for the helpers seems worthwhile, since the existing tests exercise each of them and the thresholds would probably expose samples that had become too uniform. What must stay pinned is that no matching file or text is ruled out, that enough of them are ruled out, and that the byte pairs never go beyond the bytes themselves. All of those expectations remain, and the program itself needs no change.

@@ -18,19 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder of this process for a test's files, removed however the test ends.
+struct ScratchDir : platform::NoCopy {
+    fs::path root;
+    explicit ScratchDir(const std::string& use)
+        : root(fs::temp_directory_path() / ("trawlet-pre-" + use + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root);
+    }
+    ~ScratchDir() { fs::remove_all(root); }
+    std::u16string path(const std::string& name) const { return platform::fromNative((root / name).string()); }
+    // Writes the file anew and gives its path.
+    std::u16string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+        return path(name);
+    }
+};
+
+std::u16string randomText(const std::vector<std::u16string>& pieces, int count, std::mt19937& rng) {
+    std::u16string text;
+    for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 // Files of random pieces in the encodings a plain text can come in, with the
 // text the full read gives for each.
 struct SampleFiles {
-    fs::path dir;
+    ScratchDir dir{"re"};
     std::vector<std::u16string> names, texts;
     SampleFiles(const std::vector<std::u16string>& pieces, int count, int perFile = 6, unsigned seed = 11) {
         setenv("LANG", "zh_CN.UTF-8", 1);
-        dir = fs::temp_directory_path() / ("trawlet-pre-re-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         std::mt19937 rng(seed);
         for (int i = 0; i < count; ++i) {
-            std::u16string text;
-            for (int k = 0; k < perFile; ++k) text += pieces[rng() % pieces.size()];
+            const std::u16string text = randomText(pieces, perFile, rng);
             std::string bytes;
             switch (i % 4) {
                 case 0: bytes = platform::toUtf8(text); break;
@@ -38,20 +57,45 @@
                 case 2: bytes = "\xEF\xBB\xBF" + platform::toUtf8(text); break;
                 default: bytes = platform::toUtf8(text) + "\xFF"; break;  // not UTF-8: read as GBK
             }
-            fs::path f = dir / ("f" + std::to_string(i) + ".txt");
-            std::ofstream(f, std::ios::binary) << bytes;
-            names.push_back(platform::fromNative(f.string()));
+            names.push_back(dir.write("f" + std::to_string(i) + ".txt", bytes));
             Failure fail;
             std::u16string full;
             GetFileText(names.back(), 0, fail, full);
             texts.push_back(fail.empty() ? full : std::u16string());
         }
     }
-    ~SampleFiles() { fs::remove_all(dir); }
+    // The text as the text cache would keep it.
+    std::string kept(size_t i) const { return utf::toUtf8(texts[i], utf::Lone::Keep); }
 };
 
-textcache::BytePairs pairsOf(const std::string& map) {
-    return {reinterpret_cast<const unsigned char*>(map.data()), map.size()};
+// Whether the byte pairs of a kept text rule it out.
+bool pairsRuleOut(const PlainTermPrefilter& pre, const std::string& kept) {
+    const std::string map = textcache::BytePairs::of(kept);
+    return pre.cannotMatchPairs({reinterpret_cast<const unsigned char*>(map.data()), map.size()});
+}
+
+struct LookCount {
+    int checked = 0, ruledOut = 0;
+};
+
+// Looks for each search in every file: neither the file's bytes nor its kept
+// text may be ruled out where the full text matches.
+LookCount checkTermLook(const SampleFiles& files, const std::vector<std::u16string>& searches, bool caseSensitive) {
+    LookCount count;
+    for (const auto& s : searches) {
+        PlainTermPrefilter pre(splitTerms(s), 936, caseSensitive);
+        for (size_t i = 0; i < files.names.size(); ++i) {
+            ++count.checked;
+            if (!pre.usable()) continue;
+            const bool matches = matchTerms(files.texts[i], s, caseSensitive);
+            const bool out = pre.cannotMatch(files.names[i]);
+            count.ruledOut += out;
+            EXPECT_FALSE(out && matches) << i << " case " << caseSensitive << " search " << platform::toUtf8(s);
+            EXPECT_FALSE(matches && pre.cannotMatchText(files.kept(i)))
+                << i << " kept, case " << caseSensitive << " search " << platform::toUtf8(s);
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -66,19 +110,8 @@
                                                   u"b c",      u"\"x,y\"", u"s",        u"IS",     u"k",    u"合同ABC"};
     const SampleFiles files(pieces, 300, 12, 7);
     for (bool caseSensitive : {true, false}) {
-        int ruledOut = 0, checked = 0;
-        for (size_t i = 0; i < files.names.size(); ++i) {
-            for (const auto& s : searches) {
-                PlainTermPrefilter pre(splitTerms(s), 936, caseSensitive);
-                bool matches = matchTerms(files.texts[i], s, caseSensitive);
-                if (pre.usable() && pre.cannotMatch(files.names[i])) {
-                    ++ruledOut;
-                    EXPECT_FALSE(matches) << i << " case " << caseSensitive << " search " << platform::toUtf8(s);
-                }
-                ++checked;
-            }
-        }
-        EXPECT_GT(ruledOut, checked / 10) << caseSensitive;  // it does rule files out
+        const LookCount count = checkTermLook(files, searches, caseSensitive);
+        EXPECT_GT(count.ruledOut, count.checked / 10) << caseSensitive;  // it does rule files out
     }
 }
 
@@ -92,21 +125,10 @@
     const std::vector<std::u16string> searches = {u"größe",      u"GRÖSSE", u"ελλάδα", u"ΕΛΛΆΔΑ",       u"ΑΣ",
                                                   u"привет мир", u"ПРИВЕТ", u"\u01C5", u"Größe,Привет", u"öabc"};
     const SampleFiles files(pieces, 300, 4, 5);
-    int ruledOut = 0, checked = 0;
-    for (const auto& s : searches) {
-        PlainTermPrefilter pre(splitTerms(s), 936, false);
-        ASSERT_TRUE(pre.usable()) << platform::toUtf8(s);
-        for (size_t i = 0; i < files.names.size(); ++i) {
-            const bool matches = matchTerms(files.texts[i], s, false);
-            const bool out = pre.cannotMatch(files.names[i]);
-            ruledOut += out;
-            ++checked;
-            EXPECT_FALSE(out && matches) << i << " search " << platform::toUtf8(s);
-            const std::string kept = utf::toUtf8(files.texts[i], utf::Lone::Keep);
-            EXPECT_FALSE(matches && pre.cannotMatchText(kept)) << i << " search " << platform::toUtf8(s);
-        }
-    }
-    EXPECT_GT(ruledOut, checked / 4);
+    for (const auto& s : searches)
+        ASSERT_TRUE(PlainTermPrefilter(splitTerms(s), 936, false).usable()) << platform::toUtf8(s);
+    const LookCount count = checkTermLook(files, searches, false);
+    EXPECT_GT(count.ruledOut, count.checked / 4);
 }
 
 // A document's kept text is looked at as UTF-8 with lone surrogates as their
@@ -145,9 +167,8 @@
         std::mt19937 rng(11);
         int ruledOut = 0, checked = 0, pairsRuledOut = 0;
         for (int i = 0; i < 400; ++i) {
-            std::u16string text;
             const int n = i % 7 == 0 ? 0 : 1 + int(rng() % 10);
-            for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+            const std::u16string text = randomText(pieces, n, rng);
             const std::string kept = utf::toUtf8(text, utf::Lone::Keep);
             ASSERT_EQ(utf::fromUtf8(kept, utf::Lone::Keep), text) << i;  // the kept bytes give the text back
             for (const auto& s : searches) {
@@ -161,8 +182,7 @@
                         << i << " case " << caseSensitive << " search " << platform::toUtf8(s);
                 }
                 // Its byte pairs rule out only what the bytes themselves would.
-                const std::string map = textcache::BytePairs::of(kept);
-                if (pre.cannotMatchPairs(pairsOf(map))) {
+                if (pairsRuleOut(pre, kept)) {
                     ++pairsRuledOut;
                     EXPECT_TRUE(textOut) << i << " case " << caseSensitive << " search " << platform::toUtf8(s);
                 }
@@ -237,8 +257,7 @@
             missed += matches;
         }
         // The same text kept by the text cache, looked at through its byte pairs.
-        const std::string map = textcache::BytePairs::of(utf::toUtf8(files.texts[i], utf::Lone::Keep));
-        missed += matches && pre.cannotMatchPairs(pairsOf(map));
+        missed += matches && pairsRuleOut(pre, files.kept(i));
     }
     return missed;
 }
@@ -369,35 +388,30 @@
         {pad + "needle" + pad, false, false},
         {pad + "NEEDLX" + pad + "needlx", false, true},
     };
-    fs::path f = fs::temp_directory_path() / ("trawlet-pre-bytes-" + std::to_string(::getpid()) + ".txt");
+    const ScratchDir dir("bytes");
     for (const auto& c : cases) {
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::u16string name = dir.write("f.txt", c.bytes);
         PlainTermPrefilter pre({u"needle"}, 936, c.caseSensitive);
-        const std::u16string name = platform::fromNative(f.string());
         EXPECT_EQ(pre.cannotMatch(name), c.ruledOut)
             << c.bytes.substr(c.bytes.size() > 60 ? c.bytes.size() - 60 : 0) << " case " << c.caseSensitive;
         // Read with the size the folder walk saw: the same answer.
         EXPECT_EQ(pre.cannotMatch(name, int64_t(c.bytes.size())), c.ruledOut);
     }
-    fs::remove(f);
 }
 
 // With the walk's size, a file that has changed since, or is no longer a
 // regular file, is never ruled out on what was read and never read without end.
 TEST(Prefilter, AFileChangedSinceTheWalkIsLeftToTheFullRead) {
-    const fs::path dir = fs::temp_directory_path() / ("trawlet-pre-walk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("walk");
     const std::string text = std::string(5000, 'q') + " nothing here " + std::string(5000, 'q');
-    std::ofstream(dir / "f.txt", std::ios::binary) << text << "needle";  // grew after the walk
-    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    const std::u16string grown = dir.write("f.txt", text + "needle");  // grew after the walk
+    ASSERT_EQ(::mkfifo((dir.root / "pipe.txt").c_str(), 0600), 0);
     PlainTermPrefilter pre({u"needle"}, 936, true);
-    const std::u16string grown = platform::fromNative((dir / "f.txt").string());
     EXPECT_FALSE(pre.cannotMatch(grown, int64_t(text.size())));        // its new end holds the term
     EXPECT_FALSE(pre.cannotMatch(grown, int64_t(text.size()) + 100));  // shrunk since: read to its end
-    EXPECT_FALSE(pre.cannotMatch(platform::fromNative((dir / "pipe.txt").string()), 50));  // no writer: no wait
+    EXPECT_FALSE(pre.cannotMatch(dir.path("pipe.txt"), 50));           // no writer: no wait
     EXPECT_FALSE(pre.cannotMatch(u"/dev/zero", 1000));  // a device in its place is read no further
-    EXPECT_FALSE(pre.cannotMatch(platform::fromNative((dir / "missing.txt").string()), 10));
-    fs::remove_all(dir);
+    EXPECT_FALSE(pre.cannotMatch(dir.path("missing.txt"), 10));
 }
 
 // The look against a plain search of the bytes, over texts where the needle's
